The rules for reading a field of the update feed are written out more than once. decode looks up bytes, min_os and date each in its own way, the refusal of an unparsable version stands in two places, and so does the lowering of ASCII letters. The whole-number rule for bytes also repeats one the JSON layer already has, so the two can drift apart. Rework the field reading so that each of these rules is stated once and decode is easy to follow. Callers must notice nothing: the same feeds are accepted with the same values, and a refused feed gives the same Problem.

The job of decode is to take a JSON body and check version, url, sha256, bytes and min_os in a fixed order, so that a body with several faults reports the first one. That order is the part a reader needs to see. At present it is mixed with the mechanics of finding a key, testing its JSON type and deciding whether an empty value counts, and those mechanics differ from field to field.

requiredText has its own lookup: find the key, compare with end(), test is_string(), test for an empty string, and throw missing if any of these fails. The min_os block repeats the same three tests with the opposite sense, because an absent, empty or non-string min_os simply means that none was given. The date block repeats two of them and leaves out the test for an empty string. All three are variations on one question, namely what text stands at a key, yet nothing in the code says how they relate.

The version rule is duplicated as well. The build's version is parsed and, if that fails, the text goes into badVersion. The min_os block then does the same with its own text, and it reads that text from the JSON value twice, once to parse it and once to report it. If someone changed how a bad version is refused, it would be easy to change only one of the two.

The largest duplicate is wholeNumber. It accepts an unsigned value up to 9223372036854775807, any signed integer, and a double that is finite, whole and inside the 64-bit range. Platform/Json.hpp already has a coder for integral types with the same three branches: it compares an unsigned value with the type's maximum, and for a double it tests finiteness, wholeness and both bounds, with the upper bound excluded. For std::int64_t that upper bound is 2 to the power of 63, which is the constant that wholeNumber spells out as 9.223372036854775808e18.

I therefore want to drop wholeNumber and let json::required<std::int64_t> do the reading. It reports an absent key, a null and an unfit number alike by failing, and the header declares JsonDecodeError as the type for such failures. A small requiredNumber can catch that type and throw missing with the key, which is what decode does today when it has no number. I catch JsonDecodeError rather than std::exception, because any other failure at that point would not mean that the field is missing.

For texts the JSON layer's own helpers do not fit as well. json::optional<std::string> fails when the value has the wrong type, whereas the feed treats a non-string min_os or date as not given. Using it would mean catching an exception in order to ignore it. json::find is the better base, since it returns a pointer that is null when the key is absent or holds null. A null is not a string either, so it ends up in the same branch as before.

On top of that I build three steps. textAt returns the string at a key, possibly empty, or nothing. givenText also turns an empty string into nothing. requiredText turns nothing into missing. Each field then picks the step it needs: version, url and sha256 use requiredText, min_os uses givenText, and date uses textAt. The difference between the fields becomes visible in the name of the function that is called.

The distinction between textAt and givenText must not be lost. Today a date of "" is kept as an optional that holds an empty string, because the date block only tests is_string(). If date went through givenText, that value would become an empty optional, and since UpdateFeed compares its members, two feeds that are equal today could stop being equal. The reader of date therefore has to be the one that keeps empty text.

For versions, a function versionFrom takes the text, parses it, and throws badVersion with that same text on failure. With a min_os of "abc", the present code parses "abc", finds nothing and throws badVersion("abc"). Under the new code givenText returns "abc", versionFrom fails to parse it and throws the same badVersion("abc"). With a min_os of "", the present condition is false and minOS stays empty, and in the new code givenText returns nothing, so minOS stays empty too.

The numbers are worth following by value. For bytes written as 1.5, wholeNumber reaches the double branch, sees that trunc gives 1 rather than 1.5, and returns nothing, so decode throws missing("bytes"). In the new code the coder refuses 1.5 by the same comparison and requiredNumber throws missing("bytes"). For bytes of 0 both versions obtain the number 0, which is below 1, and the result is badSize(0). For 100.0 both give 100. For 9223372036854775808 both refuse the unsigned value as above the maximum, which again gives missing("bytes") and not a negative size.

ASCII lowering is a smaller case of the same problem. equalIgnoringAsciiCase has a lambda that adds 32 to the letters A to Z, and the sha256 loop has the same condition and the same addition written out again. A single asciiLower can serve both. I do not use equalIgnoringCase from Platform/Text.hpp for the comparison, because it applies Unicode case folding, and the present rule is that bytes outside A to Z must match exactly. std::tolower would not do either, as it depends on the locale, which the existing comment rules out.

I considered a class that owns the parsed object and offers these readers as members. It would save passing feed to every call, but it would also move the parsing and the object check, which are already short and clear where they are. Free functions in the anonymous namespace match the way requiredText is written now, and they leave the public header alone. The checks for the hash and the size limit stay inside decode, since each of them stands there once and belongs to a single field.

The order of the checks needs care, because each reader throws as soon as it fails. In decode the calls therefore keep the sequence of version, url, sha256, bytes and min_os, each as its own statement. date can be read directly in the returned initializer, since textAt refuses nothing. The <cmath> and <limits> includes lose their last use here once wholeNumber is gone, and <utility> should be included because std::move is used. The opening comment names wholeNumber, so it has to name the new readers instead.

UpdateFetch returns the result of UpdateFeed::decode directly, so any change in the thrown Problem would reach its callers. The existing feed tests already expect 209715200 and 100.0 to be accepted as sizes and a date that is a number to be ignored. A test for this rework should pin the places where the three text rules differ: an empty date that is kept, an empty min_os that is ignored, and an empty version that is missing("version"). For bytes it should hold 1.5, null and 9223372036854775808 to missing("bytes"), and 0 to badSize(0). A body with both a bad version and a bad size should still report the version.

@@ -1,14 +1,13 @@
 /*
  * Turns the JSON body of the update feed into a checked UpdateFeed, or throws the Problem that
  * says why it was refused. decode parses the body and then checks version, url, sha256, bytes and
- * min_os in that order, so a body with several faults reports the first. requiredText and
- * wholeNumber read single fields for it, and onFeedHost ties the build's address to the host the
- * feed came from. Nothing is kept between calls.
+ * min_os in that order, so a body with several faults reports the first. textAt, givenText,
+ * requiredText, requiredNumber and versionFrom hold the rules for single fields, and onFeedHost
+ * ties the build's address to the host the feed came from. Nothing is kept between calls.
  */
 #include "TrovCore/Update/UpdateFeed.hpp"
 
-#include <cmath>
-#include <limits>
+#include <utility>
 
 #include "Platform/Json.hpp"
 #include "Platform/Text.hpp"
@@ -19,46 +18,55 @@
 
 namespace {
 
-// A to Z are folded by adding 32 ('T', 84, becomes 't', 116); other bytes must match exactly,
+// A to Z are folded by adding 32 ('T', 84, becomes 't', 116); every other byte stays as it is,
 // whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Equal byte for byte once both are folded by asciiLower.
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
 
-// A required text: absent, not a string or empty is `missing`.
-std::string requiredText(const Json& feed, const char* key) {
-  const auto found = feed.find(key);
-  if (found == feed.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-    throw UpdateFeed::Problem::missing(key);
-  }
+// The text at `key`, which may be empty; nothing when the field is absent or not a string.
+std::optional<std::string> textAt(const Json& feed, const char* key) {
+  const Json* found = json::find(feed, key);
+  if (!found || !found->is_string()) return {};
   return found->get<std::string>();
 }
 
-// A JSON number with a whole value that fits 64 bits.
-std::optional<std::int64_t> wholeNumber(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // Above 9223372036854775807 the cast below would wrap to a negative size.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {};
-    return static_cast<std::int64_t>(n);
+// As textAt, but an empty text counts as not given.
+std::optional<std::string> givenText(const Json& feed, const char* key) {
+  auto text = textAt(feed, key);
+  if (text && text->empty()) return {};
+  return text;
+}
+
+// A required text: absent, not a string or empty is `missing`.
+std::string requiredText(const Json& feed, const char* key) {
+  auto text = givenText(feed, key);
+  if (!text) throw UpdateFeed::Problem::missing(key);
+  return *std::move(text);
+}
+
+// A required number with a whole value that fits 64 bits. The JSON coder decides what is whole:
+// 1000000.0 passes, 1.5 does not. What it refuses is `missing`, like an absent field.
+std::int64_t requiredNumber(const Json& feed, const char* key) {
+  try {
+    return json::required<std::int64_t>(feed, key);
+  } catch (const JsonDecodeError&) {
+    throw UpdateFeed::Problem::missing(key);
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 1000000.0 passes as whole, 1.5 does not. The upper bound is 2^63 and excluded: a double
-    // cannot hold 2^63 - 1, and casting 2^63 would be undefined.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.223372036854775808e18 ||
-        d >= 9.223372036854775808e18) {
-      return {};
-    }
-    return static_cast<std::int64_t>(d);
-  }
-  return {};
+}
+
+// A version as the feed writes it, the build's own or the system's it needs.
+TrovVersion versionFrom(const std::string& text) {
+  const auto version = TrovVersion::parse(text);
+  if (!version) throw UpdateFeed::Problem::badVersion(text);
+  return *version;
 }
 
 }  // namespace
@@ -109,42 +117,29 @@
   }
   if (!feed.is_object()) throw Problem::notJSON();
 
-  const std::string versionText = requiredText(feed, "version");
-  auto version = TrovVersion::parse(versionText);
-  if (!version) throw Problem::badVersion(versionText);
+  const TrovVersion version = versionFrom(requiredText(feed, "version"));
 
   const std::string url = requiredText(feed, "url");
   if (!onFeedHost(url, from)) throw Problem::badURL(url);
 
   std::string sha256 = requiredText(feed, "sha256");
   // Folded before the check, so the feed may use either case while the field keeps its one form.
-  for (char& c : sha256) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : sha256) c = asciiLower(c);
   if (sha256.size() != 64 || sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
     throw Problem::badHash();
   }
 
-  const auto bytesValue = feed.find("bytes");
   // A string or 1.5 counts as missing, while 0 is a whole number and goes on to badSize(0).
-  const auto bytes = bytesValue == feed.end() ? std::nullopt : wholeNumber(*bytesValue);
-  if (!bytes) throw Problem::missing("bytes");
-  if (*bytes < 1 || *bytes > Updates::mostBytes) throw Problem::badSize(*bytes);
+  const std::int64_t bytes = requiredNumber(feed, "bytes");
+  if (bytes < 1 || bytes > Updates::mostBytes) throw Problem::badSize(bytes);
 
   std::optional<TrovVersion> minOS;
   // An absent, empty or non-string min_os means none was given; a non-empty text that will not
   // parse refuses the whole feed.
-  if (const auto m = feed.find("min_os");
-      m != feed.end() && m->is_string() && !m->get_ref<const std::string&>().empty()) {
-    minOS = TrovVersion::parse(m->get<std::string>());
-    if (!minOS) throw Problem::badVersion(m->get<std::string>());
-  }
+  if (const auto text = givenText(feed, "min_os")) minOS = versionFrom(*text);
 
-  std::optional<std::string> date;
-  if (const auto d = feed.find("date"); d != feed.end() && d->is_string()) {
-    date = d->get<std::string>();
-  }
-  return UpdateFeed{*version, url, *bytes, sha256, minOS, date};
+  // The date is kept as written, even when it is empty.
+  return UpdateFeed{version, url, bytes, sha256, minOS, textAt(feed, "date")};
 }
 
 }  // namespace trov
